The listing fuzz target parses lines into a list but never looks at the resulting entries, so faults that surface only when a display name is read go unnoticed. Have it read back the entries each input produces and stop when they contradict themselves.

Today the target hands the leftover bytes to `TakeLine` and returns 0 straight away. The `CFileInfoList` it has filled is destroyed without anyone reading it. That matters because `FileDisplayName` does not always store its text: a plain ASCII name is only marked as the source, and the text is made when someone asks for it. The parser probably uses that form for most ordinary names, so the code that builds the text probably goes largely unfuzzed here.

I walk the list with `GetNext` after the last line and read each display name. Calling `Value()` alone would let the sanitizers see the read, but a wrong answer would still pass silently, so I also compare answers that must agree. The length of `Value()` has to match `GetLength()`. When `IsFromName()` is true, the name is printable ASCII, so `ToXString()` has to give the same bytes as `iName`. The number of entries walked has to match `GetCount()`. Any mismatch calls `std::abort()`, which a fuzzer reports as a crash. I do not compare display names with `iName` in general, because decoding, percent-decoding or link handling may rightly make them differ.

Take an input whose one accepted line names `readme.txt`. Under the present lines the entry is added and then discarded. Under the new ones `Value()` yields 10 characters, `GetLength()` must also say 10, and if the display name comes from the name, `ToXString()` must equal `readme.txt`. With an empty input the walk sees 0 entries, `GetCount()` is 0, and the target returns 0 as before.

The walk also runs when `failed` is set, since the entries stored before the failure should still be sound. The switch bytes keep their meaning, so an existing corpus stays useful. A seed with a plain ASCII name and one with a non-ASCII name would cover both the derived and the stored form.

@@ -7,9 +7,29 @@
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reads the entries back as a file list does: a display name taken from the name is made only
+// when it is read. Aborts when the answers about an entry, or the list's count, disagree.
+void ReadEntries(CFileInfoList& list) {
+    FileInfoClass* entry = nullptr;
+    int index = 0;
+    int seen = 0;
+    while (list.GetNext(entry, index)) {
+        ++seen;
+        const FileDisplayName& shown = entry->iDisplayName;
+        if (shown.Value().size() != shown.GetLength()) std::abort();
+        if (shown.IsFromName() && !(shown.ToXString() == entry->iName)) std::abort();
+    }
+    if (seen != list.GetCount()) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<CTextConverter> kUtf8 =
@@ -48,5 +68,6 @@
         kept = parser.ParseChunk(buffer.data(), kept + take, list, failed);
     }
     if (kept > 0 && !failed) parser.TakeLine(std::string_view(buffer.data(), kept), list);
+    ReadEntries(list);
     return 0;
 }
